In the translator tests, the check that SDL's made-up mouse motion is dropped cannot fail. No mouse button is down when the motion arrives, so touch 0 would be absent even if the motion got through. Made-up up events, and made-up finger motion, are not checked there at all. Please make these checks able to fail: a mouse button or finger that is really held must keep its place and stay down when such events arrive, and must still respond to real ones. Otherwise a double-counted input could slip in unnoticed.

EventsSynthesisedFromTheOtherKindAreDropped is meant to protect one rule of the translator: a mouse event that SDL makes from a touch, or a touch that it makes from the mouse, must not reach the engine. Its first half does this properly for the two down events, since a down that got through would leave an entry in touches(). The second half puts a real finger down, feeds Motion(10, 10, SDL_TOUCH_MOUSEID) and expects Find(0) to be empty.

That second expectation holds for the wrong reason. A mouse motion without a held button is only hovering, and hovering creates no touch. In this test no mouse button has been accepted before the motion, so touch 0 does not exist, whether the translator looks at the which field or not. If the filter for motion events were lost, the test would still pass.

The up events have the same gap in a plainer form, because the test feeds none. A made-up SDL_MOUSEBUTTONUP that got through would release a press the user is still holding, and a made-up SDL_FINGERUP would do the same to a finger. Motion and up act on a pointer that already exists, so they can only be tested against a pointer that is really down. That is the core of the fix: hold something first, then send the made-up event, then look at the held touch.

For the mouse, I press the left button at window position (10, 100). The window is 540 by 1200 and the drawable is 1080 by 2400, so the touch sits at (20, 2200). A made-up motion to (20, 1100) would drag it to (40, 200) if it were let through. With the present lines, the made-up motion to (10, 10) leaves Find(0) empty with or without the filter. With the new lines, a missing filter moves the touch away from (20, 2200), and the position check fails.

The finger needs one extra piece of care. The translator's header keeps its fingers in a map keyed by SDL_FingerID alone, so a made-up touch with an unknown id would probably find no slot and be ignored for that reason. That would be another check that passes by accident. I therefore give the made-up events the same id as the real finger, 7, and let only the touch device differ. The real finger at (0.5, 0.25) becomes (540, 1800), and a made-up motion to (0.125, 0.75) would take it to (135, 600).

The same question comes up after each dropped event: is the touch still down, and is it still in the same place? I put that into a small fixture member, ExpectStillHeld, next to Find. It has to reject TouchPhase::Ended explicitly, because an ended touch can still be found in the frame that ends it, so a bare Find would miss an up that got through. It also asserts that the pointer is there before reading it, so a lost touch is reported as a failed check and does not crash the test program. The touch id goes into the failure messages.

I considered expecting TouchPhase::Stationary, which would be stricter. The rule under test is about dropping events, though, and the position together with the touch not having ended already shows that. Tying these tests to the exact phase of an idle touch would add a dependency on InputState that has nothing to do with the translator. Each made-up event also gets its own Feed, so a failure points at the motion or at the up.

A held touch that never moves could also mean that the translator has stopped listening altogether. To rule that out, both new tests finish with real events. The mouse moves to (20, 1100) and must arrive at (40, 200), then its real up must end the touch. The finger moves to (0.25, 0.75) and must arrive at (270, 600), then ends in the same way. This also shows that the earlier made-up events left no stale state behind.

The existing test keeps its scenario, a real finger accompanied by the mouse events SDL derives from it, but the batch now starts with the made-up down before the motion. Touch 0 must still be absent, and this time a down that got through would be noticed. It does not isolate the motion filter, which is the job of the held-mouse test. The old check that touch 1 exists becomes the stronger one that it is still held at (540, 1200).

Nothing in the translator has to change. Its header states that both made-up kinds are dropped, without limiting this to down events, so the new expectations follow from what it already promises. The event builders already take which and device, so their signatures stay as they are. I only add a few words of comment on what the two special ids mean, because the tests now depend on that distinction.

@@ -25,7 +25,8 @@
 };
 
 // Takes window coordinates counted from the top left, as SDL reports them; the translator does the
-// scaling and flipping.
+// scaling and flipping. A which of SDL_TOUCH_MOUSEID, here and in Motion, marks an event that SDL
+// made from a touch.
 SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -45,7 +46,8 @@
   return e;
 }
 
-// Here x and y are fractions of the window from 0 to 1, not pixels as in the mouse events.
+// Here x and y are fractions of the window from 0 to 1, not pixels as in the mouse events. A
+// device of SDL_MOUSE_TOUCHID marks a touch that SDL made from the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
   SDL_Event e{};
   e.type = type;
@@ -93,6 +95,14 @@
     engine_.Frame(1.0 / 60, 1.0 / 60);
   }
   const Touch* Find(int id) { return engine_.input().Find(id); }
+  // For events that have to be dropped: the touch is still down and still at `position`. An ended
+  // touch can be found for one more frame, so finding it is not enough.
+  void ExpectStillHeld(int id, Vector2 position) {
+    const Touch* touch = Find(id);
+    ASSERT_TRUE(touch) << "touch " << id;
+    EXPECT_NE(touch->phase, TouchPhase::Ended) << "touch " << id;
+    EXPECT_EQ(touch->position, position) << "touch " << id;
+  }
 
   Engine engine_;
   SdlEventTranslator t_;
@@ -116,6 +126,24 @@
   EXPECT_FALSE(Find(0));
   Feed({Button(SDL_MOUSEBUTTONDOWN, 10, 100, SDL_BUTTON_RIGHT)});
   EXPECT_FALSE(Find(0));
+}
+
+TEST_F(TranslatorTest, MouseEventsMadeFromATouchLeaveAHeldMouseAlone) {
+  // 10 * 2 = 20 and 2400 - 100 * 2 = 2200.
+  Feed({Button(SDL_MOUSEBUTTONDOWN, 10, 100)});
+  ExpectStillHeld(0, Vector2(20, 2200));
+  // The button is down, so a motion that got through would drag the touch to (40, 200).
+  Feed({Motion(20, 1100, SDL_TOUCH_MOUSEID)});
+  ExpectStillHeld(0, Vector2(20, 2200));
+  Feed({Button(SDL_MOUSEBUTTONUP, 20, 1100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+  ExpectStillHeld(0, Vector2(20, 2200));
+  // The same two events from the real mouse count.
+  Feed({Motion(20, 1100)});
+  ASSERT_TRUE(Find(0));
+  EXPECT_EQ(Find(0)->position, Vector2(40, 200));
+  Feed({Button(SDL_MOUSEBUTTONUP, 20, 1100)});
+  ASSERT_TRUE(Find(0));
+  EXPECT_EQ(Find(0)->phase, TouchPhase::Ended);
 }
 
 TEST_F(TranslatorTest, FingersAreTouchesFromOneInSlotOrder) {
@@ -145,9 +173,29 @@
         Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
   EXPECT_TRUE(engine_.input().touches().empty());
   Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
-  Feed({Motion(10, 10, SDL_TOUCH_MOUSEID)});
+  // The down comes first because a motion alone is only hovering and could never make touch 0.
+  Feed({Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Motion(10, 10, SDL_TOUCH_MOUSEID)});
   EXPECT_FALSE(Find(0));
-  EXPECT_TRUE(Find(1));
+  ExpectStillHeld(1, Vector2(540, 1200));
+}
+
+TEST_F(TranslatorTest, TouchesMadeFromTheMouseLeaveAHeldFingerAlone) {
+  Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+  ExpectStillHeld(1, Vector2(540, 1800));
+  // The finger id is that of the real finger, so only the device tells these events apart. A
+  // motion that got through would take the touch to (135, 600).
+  Feed({Finger(SDL_FINGERMOTION, 7, 0.125f, 0.75f, SDL_MOUSE_TOUCHID)});
+  ExpectStillHeld(1, Vector2(540, 1800));
+  Feed({Finger(SDL_FINGERUP, 7, 0.125f, 0.75f, SDL_MOUSE_TOUCHID)});
+  ExpectStillHeld(1, Vector2(540, 1800));
+  // The real finger still moves and lifts.
+  Feed({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)});
+  ASSERT_TRUE(Find(1));
+  EXPECT_EQ(Find(1)->position, Vector2(270, 600));
+  Feed({Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)});
+  ASSERT_TRUE(Find(1));
+  EXPECT_EQ(Find(1)->phase, TouchPhase::Ended);
 }
 
 TEST_F(TranslatorTest, CtrlWheelIsAPinch) {
